GetRandomBlockCanPlace is meant to give the revival deal a type that fits the board now, but that only holds when the draw list happens to be fresh. If a normal deal has left tickets behind, or the board has changed since the last revival draw, it can return a piece that fits nowhere, unless the caller remembered ResetCanPlace first. A revival that hands over an unplaceable piece defeats its purpose. The revival draw should check against the current board by itself. Draws from a list whose types still fit should give the same results as today.

GetRandomBlockCanPlace passes the shared generator, the context and a fit test built on _blockBoard.CanPlace straight to the dealer's draw. That looks sufficient, but DealDraw asks the fit test only while it fills an empty ticket list. When tickets are already there, it picks one of them and never consults the board. The promise of a type that fits now therefore depends on the list having been emptied at the right moment.

There are two ways for the list to be out of date. The same _draw serves the normal deal, whose tickets remain afterwards and were never filtered by fit. The revival draws also keep their own list between calls, so a board that changes in between leaves tickets behind that no longer fit. ResetCanPlace exists for this, but the need for it is easy to miss, and forgetting it causes no error: the player simply gets a grey piece. The dealer holds both the tickets and the board, so it can detect the situation itself.

I will compare the remaining tickets with the board before the draw, and empty the list when any of them does not fit. The draw then fills it again through its usual path, with the types that the game type and pool setting allow. The check belongs in a small file-local function, since it needs only the public From() of DealDraw and CanPlace of IDealBoard, and the class declaration can stay as it is. Pool tickets can repeat a type, so I sort the copy and drop duplicates, which means the check asks the board at most once per type. It also stops at the first type that does not fit.

I considered three other ways. Emptying the list on every call is simpler, but it would lose the rule that a drawn ticket leaves the list, so several revival pieces drawn in a row could repeat a type even though the board had not changed. Drawing first and trying again on a miss would consume an extra random number, which shifts everything drawn later from the shared generator. Removing only the tickets that do not fit would keep the remains of the old pool, although other types may fit by now.

Suppose a deal leaves the tickets 2, 2 and 7, and the board accepts only types 0 and 2 in a classic round with a pool. At present the draw picks among three tickets, and index 2 returns type 7, which cannot be placed. With the check, 7 fails, the list is emptied and refilled as 0 and 2, and the result is one of those. If the list instead holds 0 and 2 and both still fit, the check passes, the list is untouched, and the same random draw gives the same type as before.

An empty list passes the check trivially, so the draw fills it as it does today. If old tickets remain but no type on offer fits, the refill finds nothing, and the draw returns 0 and writes its empty-list line once. Today that case returns one of the old tickets, so this is a difference a caller can notice. Another is that a refill replaces whatever tickets the current deal had left, so a GetRandomBlock call before the next deal would draw from the revival list. That already happens when a caller uses ResetCanPlace before a revival draw, and CreateMethod starts with new tickets anyway.

Tests should cover a revival draw straight after a deal without a reset, on a board that rejects some remaining tickets, and check that the result fits. A second should change the board between two revival draws. A third should keep the board fixed and compare the sequence with that of a plain DealDraw given the same seed, which pins down that no extra random number is used. It is still worth checking whether an existing test relies on an outdated list surviving until ResetCanPlace is called.

@@ -1,14 +1,31 @@
 #include "game/dealing/BlockRamdomHelper.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
 #include "game/dealing/DifficultyConfig.h"
 
 namespace Tessaroo {
+
+namespace {
+
+// Whether every ticket left in the draw list names a type that fits the board
+// now; true for an empty list. A pool repeats its types, so each type is
+// asked about once.
+bool AllTicketsFit(const DealDraw& draw, const IDealBoard& board) {
+    std::vector<int> types = draw.From();
+    std::sort(types.begin(), types.end());
+    types.erase(std::unique(types.begin(), types.end()), types.end());
+    return std::all_of(types.begin(), types.end(),
+                       [&board](int type) { return board.CanPlace(type); });
+}
+
+}  // namespace
 
 BlockRamdomHelper::BlockRamdomHelper(engine::App& app, const IDealBoard& blockBoard,
                                      std::span<IDealSlot* const> blockList, const IDealRound& round)
@@ -59,6 +76,13 @@
 }
 
 int BlockRamdomHelper::GetRandomBlockCanPlace() {
+    // The draw asks the board only when it fills an empty list. Tickets left
+    // by a deal, or listed before the board changed, may not fit any more:
+    // then the list is emptied, so the draw fills it for the board as it is.
+    // A list that still fits is kept, so drawn tickets stay out of it.
+    if (!AllTicketsFit(_draw, _blockBoard)) {
+        _draw.ResetCanPlace();
+    }
     return _draw.GetRandomBlockCanPlace(_app.GetRandom(), Context(),
                                         [this](int type) { return _blockBoard.CanPlace(type); });
 }
